The tests for the game kept between starts repeat the same low-level steps in full: the settings text that names a cube size, the file check on the kept game, the wait for a game to be in progress, and the reading of the stickers on screen. A reader has to decode each line to see what a test claims, and a change to any of these steps has to be made in several places. State each step once and let the tests read as the story they tell. All present checks, waiting times and file contents must stay as they are.

The tests here follow one story: a game is in progress, the window closes, the next start plays it on, and certain events forget it. The present lines tell that story through mechanics. Whether a game is kept is asked nine times as `std::filesystem::exists(KeptPath())`, and whether a game is in progress is waited for five times through a lambda around `NewGameIsStarted()`. None of this is wrong, but the meaning has to be rebuilt at each line.

The repetition also has small variations that hide what matters. The lambda captures `form` in some places, `again` in one, and goes through `FForm` in others. These are all the same object, because `Open()` returns `*FForm`. A reader who compares two waits has to work that out before seeing that the only real difference is the timeout: 20000 ms after a new game is chosen from the menu, and the default of `WaitUntil`, 5000 ms, after a start that loads a game.

The settings text is the third repeated piece. It is written out for sizes 2, 4 and 6, each time with the section name, the key and two CR LF pairs, although a single digit is what the test cares about. A slip in the key in one copy would probably leave that test running on a default size, and it might not fail in an obvious way.

I put the shared steps into `ResumeTest`, next to `KeptPath()`. `GameIsKept()` answers the file question, `WriteDegreeSetting()` writes the settings with a given size, `WaitForGame()` waits for a game in progress, `StartNewGame()` triggers a difficulty item and waits for its scramble, and `ShownStickers()` reads the cube of the open window. The base fixture `MainFormTest` would be another home for some of them, but it serves the window's tests in general, while these steps belong to the kept game. Keeping them local also leaves that shared header alone.

The helpers that wait return a `bool` and assert nothing about the wait themselves. An `ASSERT_TRUE` inside a helper would only leave the helper, so the test would go on with a game that never started. With a returned value each caller keeps its present strength: `OpenWithGame()` uses `EXPECT_TRUE`, because it returns a reference and cannot use a fatal assertion, and the tests use `ASSERT_TRUE`. A failure is also still reported at the line of the caller.

For the timeouts I keep both present values. `WaitForGame()` defaults to 5000 ms, which is the default of `WaitUntil` that the resumed games use today, and `StartNewGame()` passes 20000 ms, as both waits after a menu choice do now. Raising everything to 20000 ms would be simpler to write, but a resumed game that fails to appear would then take four times as long to be reported.

Take the settings for the second start in the first test. Today the literal passed to `WriteSettings` is `[settings]\r\nVexilCubeDegree=4\r\n`. Under the new lines `WriteDegreeSetting(4)` joins the same prefix, the text `4` from `std::to_string` and the same final CR LF, so the file holds the same bytes. The test then still expects the resumed cube to have size 2, which shows that the kept game outranks the settings, and the fresh window after the reset to have size 4.

Take the reset in the same test as the other example. After `ResetMenuItem` is triggered, the present check evaluates `std::filesystem::exists` on `data/Vexil Cube/current.vcs` inside the test's folder and expects false. `GameIsKept()` makes the same call on the same path and also yields false. The second check after `CloseAndFree()` matters separately, because closing is the moment when a game could be written again, so both checks stay.

One place must not use the new start helper. The test about a scramble triggers the hard game at size 6 and asserts `Scrambling()` immediately, since its point is to close the window while the random turns still run. Waiting for the game to begin would destroy that situation. I therefore leave the plain `trigger()` there and change only the settings line and the file checks around it.

The test with the named file needs care for a different reason. It chooses the easy game while the hard one is still in progress, so the wait only means something if the menu choice clears `NewGameIsStarted()` before the first poll. It probably does, since a new game begins with a scramble. In any case `StartNewGame()` triggers first and polls afterwards, exactly as the present two statements do, so the order of events is the same.

The helpers read `FForm` at the moment of the call, so they always speak of the window that is open then. That suits `ShownStickers()`: the tests take a copy of the stickers before `CloseAndFree()` and compare it with those of the next window. The function returns a vector by value, so the saved copy outlives the freed window. `GameIsKept()` does not touch the window at all, which it must not, because most of its calls come right after the window is gone.

No new test case is needed, because the behaviour under test does not change and each present assertion has its counterpart. What the tests should go on pinning down is the full set: the file exists after closing during a game, it is gone after a reset, a size change or a start with a named file, it is absent after closing during a scramble, and a damaged file is moved aside. The one visible difference is the expression that a failed assertion prints, which now names `GameIsKept()` or `WaitForGame()` in place of the raw call.

@@ -14,14 +14,36 @@
 class ResumeTest : public MainFormTest {
 protected:
   std::string KeptPath() const { return FFolder.File("data/Vexil Cube/current.vcs"); }
+  // A game waits for the next start.
+  bool GameIsKept() const { return std::filesystem::exists(KeptPath()); }
+
+  // Settings that name the cube's size and nothing else.
+  void WriteDegreeSetting(int ADegree) {
+    WriteSettings("[settings]\r\nVexilCubeDegree=" + std::to_string(ADegree) + "\r\n");
+  }
+
+  // Waits until a game is in progress in the open window; tells whether it came to that.
+  bool WaitForGame(int ATimeoutMs = 5000) {
+    return WaitUntil([this] { return FForm->Game()->NewGameIsStarted(); }, ATimeoutMs);
+  }
+  // Chooses the new game of the menu item AItemName and waits for its scramble to end, which
+  // takes longer than a loaded game needs to appear.
+  bool StartNewGame(const char* AItemName) {
+    Item(AItemName)->trigger();
+    return WaitForGame(20000);
+  }
+
+  // What the cube of the open window shows; the copy outlives the window.
+  std::vector<vexil::test::TStickerData> ShownStickers() const {
+    return vexil::test::Stickers(*FForm->VexilCube());
+  }
 
   // A game in progress on a 2 x 2 x 2 cube with a known clock, a turn of the player's own
   // and the clock stopped, so what is kept is known exactly.
   TMainForm& OpenWithGame() {
-    WriteSettings("[settings]\r\nVexilCubeDegree=2\r\n");
+    WriteDegreeSetting(2);
     TMainForm& form = Open();
-    Item("HardGameModeMenuItem")->trigger();
-    EXPECT_TRUE(WaitUntil([&] { return form.Game()->NewGameIsStarted(); }, 20000));
+    EXPECT_TRUE(StartNewGame("HardGameModeMenuItem"));
     Settle();
     Drag(Qt::LeftButton, StickerPoint(), 100, 0);
     Settle();
@@ -36,18 +58,18 @@
 TEST_F(ResumeTest, AGameClosedByTheWindowGoesOnAtTheNextStart) {
   TMessageWatcher messages;
   TMainForm& form = OpenWithGame();
-  const auto stickers = vexil::test::Stickers(*form.VexilCube());
+  const auto stickers = ShownStickers();
   const int32_t moves = form.Game()->MoveCount();
   ASSERT_EQ(moves, 1);
   CloseAndFree();
-  ASSERT_TRUE(std::filesystem::exists(KeptPath()));
+  ASSERT_TRUE(GameIsKept());
 
   // The next start plays it on, on a cube of its size whatever size the settings name.
-  WriteSettings("[settings]\r\nVexilCubeDegree=4\r\n");
+  WriteDegreeSetting(4);
   TMainForm& again = Open();
-  ASSERT_TRUE(WaitUntil([&] { return again.Game()->NewGameIsStarted(); }));
+  ASSERT_TRUE(WaitForGame());
   EXPECT_EQ(again.VexilCube()->Degree(), 2);
-  EXPECT_EQ(vexil::test::Stickers(*again.VexilCube()), stickers);
+  EXPECT_EQ(ShownStickers(), stickers);
   EXPECT_EQ(again.Game()->Clock().SecondCount(), 754);
   EXPECT_TRUE(again.Game()->Clock().Running());
   EXPECT_TRUE(Item("HardGameModeMenuItem")->isChecked());
@@ -56,9 +78,9 @@
 
   // Reset ends the game, and with it the kept one.
   Item("ResetMenuItem")->trigger();
-  EXPECT_FALSE(std::filesystem::exists(KeptPath()));
+  EXPECT_FALSE(GameIsKept());
   CloseAndFree();
-  EXPECT_FALSE(std::filesystem::exists(KeptPath()));
+  EXPECT_FALSE(GameIsKept());
   TMainForm& fresh = Open();
   QTest::qWait(100);
   EXPECT_FALSE(fresh.Game()->NewGameIsStarted());
@@ -66,21 +88,22 @@
 }
 
 TEST_F(ResumeTest, AScrambleOrASolvedCubeIsNoGameToKeep) {
-  WriteSettings("[settings]\r\nVexilCubeDegree=6\r\n");
+  WriteDegreeSetting(6);
   TMainForm& form = Open();
+  // Not StartNewGame: the window closes while the scramble still runs.
   Item("HardGameModeMenuItem")->trigger();
   ASSERT_TRUE(form.Game()->Scrambling());
   CloseAndFree();
-  EXPECT_FALSE(std::filesystem::exists(KeptPath()));
+  EXPECT_FALSE(GameIsKept());
 
   // A size change ends a resumed game too.
   OpenWithGame();
   CloseAndFree();
-  ASSERT_TRUE(std::filesystem::exists(KeptPath()));
+  ASSERT_TRUE(GameIsKept());
   Open();
-  ASSERT_TRUE(WaitUntil([&] { return FForm->Game()->NewGameIsStarted(); }));
+  ASSERT_TRUE(WaitForGame());
   Item("MenuItemDegree3")->trigger();
-  EXPECT_FALSE(std::filesystem::exists(KeptPath()));
+  EXPECT_FALSE(GameIsKept());
 }
 
 TEST_F(ResumeTest, AKeptGameThatCannotBeReadIsMovedAsideWithAMessage) {
@@ -91,7 +114,7 @@
   ASSERT_TRUE(WaitUntil([&] { return messages.Seen().size() == 1; }));
   const std::string aside = KeptPath() + ".damaged";
   EXPECT_TRUE(messages.Seen()[0].Text.contains(QString::fromStdString(aside)));
-  EXPECT_FALSE(std::filesystem::exists(KeptPath()));
+  EXPECT_FALSE(GameIsKept());
   EXPECT_EQ(ReadTextFile(aside), "not a game at all");
   EXPECT_FALSE(form.Game()->NewGameIsStarted());
 }
@@ -100,16 +123,15 @@
   TMainForm& form = OpenWithGame();
   const std::string named = FFolder.File("named.vcs");
   ASSERT_TRUE(form.SaveGameFile(QString::fromStdString(named)));
-  const auto stickers = vexil::test::Stickers(*form.VexilCube());
-  Item("EasyGameModeMenuItem")->trigger();
-  ASSERT_TRUE(WaitUntil([&] { return form.Game()->NewGameIsStarted(); }, 20000));
+  const auto stickers = ShownStickers();
+  ASSERT_TRUE(StartNewGame("EasyGameModeMenuItem"));
   CloseAndFree();
-  ASSERT_TRUE(std::filesystem::exists(KeptPath()));
+  ASSERT_TRUE(GameIsKept());
 
   FForm = std::make_unique<TMainForm>();
   FForm->SetStartGameFile(QString::fromStdString(named));
   FForm->show();
-  ASSERT_TRUE(WaitUntil([&] { return FForm->Game()->NewGameIsStarted(); }));
-  EXPECT_EQ(vexil::test::Stickers(*FForm->VexilCube()), stickers);
-  EXPECT_FALSE(std::filesystem::exists(KeptPath()));
+  ASSERT_TRUE(WaitForGame());
+  EXPECT_EQ(ShownStickers(), stickers);
+  EXPECT_FALSE(GameIsKept());
 }
